The traced runs in our fault tests count a write only when it goes through write, pwrite64, writev or pwritev. A program can also fill a file with pwritev2, sendfile, copy_file_range, splice or a FICLONE/FICLONERANGE ioctl. Those changes are missing from Changes and ChangeCalls, and BeforeChange cannot kill the program before them, so a fault test silently skips these points. Please have them treated as ordinary writes, reported as "write". Output sent to stdin, stdout or stderr, or to a pipe or socket, must still not count as a change.

Classify decides what a system call does to the file system, and its first test recognises exactly four calls as writes: write, pwrite64, writev and pwritev. For those it looks at a[0], the descriptor, and answers Call::Change when it is above 2 and Call::Other otherwise. The same four numbers are spelled out again in DescribeChange, where they produce the text "write", and a third time, negated, in WritesToPipe, which returns false at once for any other call.

Linux has several more ways to put bytes into a file. pwritev2 is pwritev with a flags argument. sendfile, copy_file_range and splice move data inside the kernel, and the FICLONE and FICLONERANGE ioctls make the destination share the blocks of the source. None of them matches the first test in Classify, so they probably end up as Call::Other and pass without being counted. This is easy to run into by accident, because a standard library's std::filesystem::copy_file probably uses such calls without the program ever naming them.

The gap matters because of how the results are used. Fault tests take a complete reference run and then run the program again with a kill at a chosen change. A change that is never numbered is a point where the program is never killed, and nothing in the result reveals the omission. The contract of BeforeChange already promises a call before a write to a file other than stdout and stderr, so counting these calls fulfils what is promised today.

Adding more numbers to the three conditions would not be enough, because the calls disagree about where the destination is. sendfile takes the output descriptor first, like write, but copy_file_range and splice take the input descriptor first and the output descriptor third. If copy_file_range simply joined the list in Classify, the a[0] > 2 check would examine the source. WritesToPipe would make the same mistake when it builds the /proc link from args[0].

So I want one function, WrittenDescriptor, that answers a single question: which descriptor does this call write data to, if any? It returns an std::optional, empty for a call that writes no data. Classify applies the existing limit of 2 to the value, DescribeChange only needs to know that there is one, and WritesToPipe resolves it through /proc. The list of calls then exists once, and the three functions cannot drift apart. The value stays an unsigned long long, so the comparison and the number in the link work for the four old calls as they do now.

Take copy_file_range(5, nullptr, 6, nullptr, 65536, 0), with descriptor 6 open on a regular file. Under the present lines it matches none of the four numbers, so the write branch is skipped. Under the new lines WrittenDescriptor gives 6, Classify answers Call::Change, and DescribeChange names it "write". If the third argument were 1 instead, Classify would answer Call::Other, just as it does for a plain write to descriptor 1.

The second case is splice(4, nullptr, 9, nullptr, 4096, 0), where 9 is the write end of a pipe. Classify now calls it a change, because 9 is above 2, and WritesToPipe must then recognise the pipe. With the descriptor taken from the third argument it reads the link for 9, whereas args[0] would have led it to 4, the file being read. That is why WritesToPipe has to move to the new function together with Classify.

ioctl needs more care than the others, since most ioctls write no file data. I compare a[1], the request, with FICLONE and FICLONERANGE, and return a[0], the destination, only for those two; any other request gives an empty result. The constants come from linux/fs.h, which has to be included, as does the standard optional header. I keep the text "write" for all of these calls, because the documented set of names in ChangeCalls already has a word for them and a new word would surprise tests that compare it.

One consequence deserves attention. The decision is made from info.entry, before the call runs, so a copy that fails, or one that finds the source at its end, is still counted. If a library tries copy_file_range, gets an error and falls back to sendfile, that gives two "write" entries. Plain writes are judged at entry in the same way, so I accept this. A program that already uses these calls will report a larger Changes than before, and it still has to be checked that no test fixes an exact number for such a run.

A test can use RunTracedCall with a small function that opens two files and calls copy_file_range between them. It should pin down that ChangeCalls contains "write" for the copy, and that returning true from BeforeChange at that number leaves the destination empty. A second case should send a file into a pipe with splice and expect no "write" at all, which guards the choice of descriptor in WritesToPipe.

@@ -1,6 +1,7 @@
 #include "support/TracedRun.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <stdexcept>
@@ -46,14 +48,38 @@
   return out;
 }
 
+// The descriptor that a system call about to run writes data to; none when it
+// writes no data. Copies made inside the kernel fill a file as write() does,
+// and a library may choose them unasked (std::filesystem::copy_file).
+std::optional<unsigned long long> WrittenDescriptor(const __ptrace_syscall_info& info) {
+  const auto* a = info.entry.args;
+  switch (static_cast<long>(info.entry.nr)) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendfile:  // the output comes first
+      return a[0];
+    case SYS_copy_file_range:  // input, its offset, output
+    case SYS_splice:
+      return a[2];
+    case SYS_ioctl:
+      // Only the requests that make the file share another's blocks.
+      if (a[1] == FICLONE || a[1] == FICLONERANGE) return a[0];
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 enum class Call { Other, Change, Open };
 
 // What a system call about to run does to the file system.
 Call Classify(const __ptrace_syscall_info& info) {
   const auto nr = static_cast<long>(info.entry.nr);
   const auto* a = info.entry.args;
-  if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev)
-    return a[0] > 2 ? Call::Change : Call::Other;
+  if (const auto fd = WrittenDescriptor(info)) return *fd > 2 ? Call::Change : Call::Other;
   if (nr == SYS_openat) return (a[2] & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0 ? Call::Change : Call::Open;
   if (nr == SYS_ftruncate || nr == SYS_renameat || nr == SYS_renameat2 || nr == SYS_unlinkat || nr == SYS_mkdirat ||
       nr == SYS_fsync || nr == SYS_fdatasync || nr == SYS_truncate || nr == SYS_linkat)
@@ -70,7 +96,7 @@
 std::string DescribeChange(pid_t tid, const __ptrace_syscall_info& info) {
   const auto nr = static_cast<long>(info.entry.nr);
   const auto* a = info.entry.args;
-  if (nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev) return "write";
+  if (WrittenDescriptor(info)) return "write";
   if (nr == SYS_openat) return "open";
   if (nr == SYS_fsync || nr == SYS_fdatasync) return "sync";
   if (nr == SYS_renameat || nr == SYS_renameat2) return "rename " + ReadTraceeString(tid, a[3]);
@@ -91,9 +117,9 @@
 // A write to a pipe or socket changes no file: the sanitizers' runtimes probe
 // memory by writing to a pipe of their own, from whichever thread.
 bool WritesToPipe(pid_t tid, const __ptrace_syscall_info& info) {
-  const auto nr = static_cast<long>(info.entry.nr);
-  if (nr != SYS_write && nr != SYS_pwrite64 && nr != SYS_writev && nr != SYS_pwritev) return false;
-  const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(info.entry.args[0]);
+  const auto fd = WrittenDescriptor(info);
+  if (!fd) return false;
+  const std::string link = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(*fd);
   char target[64];
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
